When a read in an upload or comparison gets no checked reply, the program keeps no record of which read it was. If it was the summer-time read, the upload goes on without a sign. Provide an optional developer trace that identifies the read, its exchange result, and whether reading goes on. What the user sees and what is read must stay the same.

Each request goes out through `CCommProtocol::TransactForReply`, and its result is reduced at once to `bGood`. If the reply is not good, every shape except `CMD_SRN` makes the function return false. At that point the section, the ordinal `k` and the result code are all known, and all of them are lost. For `CMD_SRN` even the false return is missing: the loop simply goes on without calling the decoder, so a relay that gives no summer-time rule leaves no sign of which read it was. Both the upload and `ReadProgramForCompare` probably go through this code, so one trace here should serve both.

I keep the integer result in `nResult` and derive `bGood` from it with the same comparison against `TRANSACT_GOOD`. A failed read is then traced with `wxLogTrace`. wxWidgets is already part of the link code, whose headers use `wxString`, so the only thing to bring in is `wx/log.h`. I prefer a trace to `wxLogError` or `wxLogWarning` because those can open a message box in a GUI program, and the exchange already tells the user about a failure. Trace output appears only when its mask, `upload`, is enabled, and in a wxWidgets build without tracing the call compiles to nothing.

Take a section whose `szCommand` is `FRT`, with `nRequests` at 31, where request 7 returns `TRANSACT_FAILED`, which is 0. Today the function returns false and nothing records the 7 or the 0. With the trace it still returns false, but the text first says `FRT request 7 of 31`, then the shape, result 0 and `the read stops`. If a `CMD_SRN` request fails in the same way, the text ends in `the read goes on`, the decoder is still skipped and the loop continues as before. `TRANSACT_SKIPPED`, which is 11, also counts as not good, and the printed number tells it apart from a plain failure.

A good reply produces no trace, so a successful upload stays quiet even with the mask on. A test should pin down that a failed ordinary read still stops the upload, that a failed summer-time read still does not, and, with the mask enabled and a capturing log target, that the text carries the right command and ordinal.

@@ -1,5 +1,7 @@
 // Device link: the upload's sequence of reads.
 #include "link/upload_run.h"
+
+#include <wx/log.h>
 
 #include <array>
 #include <cstring>
@@ -40,11 +42,19 @@
         const int nLen = BuildUploadRequest(section, k, request);
         // Only a checked reply is decoded: a reply accepted without one would bring the buffer's
         // leftovers into the program.
-        const bool bGood = CCommProtocol::TransactForReply(std::span(request).first(size_t(nLen)),
-                                                           section.nShape, reply) == TRANSACT_GOOD;
-        // A relay that gives no summer-time rule leaves the view's, and the upload goes on.
-        if (!bGood && section.nShape != CMD_SRN)
-            return false;
+        const int nResult = CCommProtocol::TransactForReply(std::span(request).first(size_t(nLen)),
+                                                            section.nShape, reply);
+        const bool bGood = nResult == TRANSACT_GOOD;
+        if (!bGood) {
+            // A relay that gives no summer-time rule leaves the view's, and the upload goes on.
+            const bool bGoesOn = section.nShape == CMD_SRN;
+            // Names the read that got no checked reply, under the trace mask "upload".
+            wxLogTrace("upload", "%s request %d of %d (shape %d): no checked reply, result %d; %s",
+                       section.szCommand, k, nRequests, section.nShape, nResult,
+                       bGoesOn ? "the read goes on" : "the read stops");
+            if (!bGoesOn)
+                return false;
+        }
         if (bGood)
             section.pDecoder(reply, k, image);
     }
